In the play benchmark, typing speed, the cost of one tick and script reading speed are each the median of several repeated runs. Each measure writes out that repetition by hand, with its own vector, loop and final median, so the work being measured is hard to pick out. The conversion of clock readings to milliseconds, microseconds or seconds is also spelled out in three places. State the repetition and the conversion once, so that each measure reads as what it does in one run. The run counts, the timed spans and the printed rows must stay as they are.

Three measures here share one shape. Typing speed fills `rates` over 3 runs, the tick measure fills `batches` over 7 batches, and script reading fills another `rates` over 3 runs. Each one declares a vector, loops, pushes one double per pass, and only takes the median later, inside the `QString::number` call of its row. A reader has to match the vector, the loop bound and the `median` call to learn that the figure is a median of N runs.

The second repetition is the conversion of clock readings. `typeFor` builds a `std::chrono::duration<double, std::milli>` from two neighbouring ticks, the tick measure builds one with `std::micro` from `start` to now, and the reading measure builds one in seconds. The only real differences are the two time points and the unit, yet the subtraction, the cast to a double duration and `.count()` are written out each time. Nothing is wrong with the results; the cost is in reading and in adding the next figure.

I put two small templates next to the `Clock` alias, inside the unnamed namespace. `elapsed` takes two time points and a period, and returns the time between them as a double. Its period defaults to `std::ratio<1>`, the same default that `std::chrono::duration` has, so the reading measure gets seconds without naming a unit. `medianOf` takes a run count and a callable, calls it that many times in sequence, and returns the median of the results.

The shared `median` comes from the benchmark table header, which takes its vector by value and sorts that copy. I keep calling it rather than writing another. `medianOf` could arguably live beside it, but these three measures are the reason for it, so keeping it local is the smaller step. I make the callable a template parameter instead of a `std::function`, because each measure passes a lambda on the spot and there is no need to store it or to bring in another header.

The cadence row just above the typing speed is a different case. It prints a median of `deviations` together with a mean, so it needs two figures from the same typing run. Forcing it through `medianOf` would mean either typing twice as long or smuggling one figure out through a captured vector, and both are worse than a plain loop. I therefore leave it alone and say in the comment on `medianOf` that it serves measures giving one figure a run.

The timed spans need the most care. In the tick measure `start` is still read just before `fom.TimIve_Timer()`, and `Clock::now()` becomes an argument of `elapsed`, so it is evaluated before the function body converts anything. The end of the span is therefore read straight after the tick, as today. The same holds for reading: the clock is read once the `while` loop is done, and `file` is still constructed and opened before `start`. The bookkeeping in `medianOf` happens between runs, outside either span.

For typing speed, suppose three runs type 1900, 1880 and 1910 characters. The present loop pushes 950, 940 and 955, and `median(rates)` gives 950, printed as "950 characters/s". With the lambda, each call returns `charactersTyped / 2.0`, so `medianOf(3, ...)` collects the same 950, 940 and 955 and gives 950 again. The format stays at zero decimals, so the row has the same text.

The units can be checked the same way. A tick that takes 1500 ns adds 1.5 to `total` today through `std::micro`, and `elapsed<std::micro>` adds the same 1.5. For reading, a `script.size()` of 67,000,000 bytes read in 0.5 seconds gives 134 MB/s under both forms, because the default period of `elapsed` is one second. A wrong period there would be off by a factor of a thousand or more, so it is the detail to look at first when reviewing.

All three lambdas capture by reference and run before `medianOf` returns, so no captured object can go out of scope while it is needed. Each has a single return of type double: `total` is a double, `charactersTyped` is divided by 2.0, and `script.size()` is divided by the double `seconds`. The large script file is still removed after the last run, since `QFile::remove(path)` follows the `medianOf` call as it follows the loop now.

These helpers are internal to the benchmark, so no other code has to change. What is worth pinning down is that the three rows keep their titles, units, decimals and targets, and that the run counts stay at 3, 7 and 3, as the titles promise. Measured values vary from one execution to the next, so a comparison should look at the text around the numbers and expect the numbers themselves only to be in the same range.

@@ -28,6 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two readings of the clock, in seconds or in the period named.
+template <typename Period = std::ratio<1>>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// Takes a measure that gives one figure a run the given number of times, one run after the other,
+// and returns the median of the figures.
+template <typename Measure>
+double medianOf(int runs, Measure measure) {
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        figures.push_back(measure());
+    }
+    return median(figures);
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -87,8 +104,7 @@
     fom.TimIve->setEnabled(false);
     // n ticks give n − 1 intervals; no tick gives none.
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        run.intervalsMs.push_back(
-            std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+        run.intervalsMs.push_back(elapsed<std::milli>(ticks[i - 1], ticks[i]));
     }
     return run;
 }
@@ -116,14 +132,12 @@
                  QString::number(median(deviations), 'f', 2) + QStringLiteral(" ms"),
              QStringLiteral("mean within 1 %, p99 within 5 ms"));
 
-    std::vector<double> rates;
-    for (int run = 0; run < 3; ++run) {
-        const TypingRun fast = typeFor(fom, 1, 2000);
+    const double rate = medianOf(3, [&] {
         // Characters over the 2000 ms run give a rate, e.g. 1900 typed gives 950 per second.
-        rates.push_back(fast.charactersTyped / 2.0);
-    }
+        return typeFor(fom, 1, 2000).charactersTyped / 2.0;
+    });
     printRow(QStringLiteral("typing speed at 1 ms a character (median of 3)"),
-             QString::number(median(rates), 'f', 0) + QStringLiteral(" characters/s"),
+             QString::number(rate, 'f', 0) + QStringLiteral(" characters/s"),
              QStringLiteral(">= 900"));
 }
 
@@ -132,8 +146,7 @@
     // Forty U+3042 characters make a full line; each pass resets the lines, the script line and
     // linePos 39 so that the tick types the fortieth character again.
     const QString full(40, QChar(0x3042));
-    std::vector<double> batches;
-    for (int batch = 0; batch < 7; ++batch) {
+    const double cost = medianOf(7, [&] {
         double total = 0;
         constexpr int ticks = 5000;
         for (int i = 0; i < ticks; ++i) {
@@ -144,13 +157,13 @@
             const auto start = Clock::now();
             // Only the tick is timed, not the resetting.
             fom.TimIve_Timer();
-            total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            total += elapsed<std::micro>(start, Clock::now());
         }
         // Mean microseconds per tick in a batch; the median of the 7 batch means is printed.
-        batches.push_back(total / ticks);
-    }
+        return total / ticks;
+    });
     printRow(QStringLiteral("cost of one tick with nine full lines (median of 7 batches)"),
-             QString::number(median(batches), 'f', 2) + QStringLiteral(" us"),
+             QString::number(cost, 'f', 2) + QStringLiteral(" us"),
              QStringLiteral("<= 100 us"));
 }
 
@@ -166,8 +179,7 @@
     }
     const QString path = folder + QStringLiteral("/large.txt");
     writeFile(path, script);
-    std::vector<double> rates;
-    for (int run = 0; run < 3; ++run) {
+    const double rate = medianOf(3, [&] {
         text::ScriptFile file;
         // Opening falls outside the timed span.
         file.open(path);
@@ -176,13 +188,13 @@
         while (!file.atEnd()) {
             characters += file.readLine().size();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rates.push_back(script.size() / seconds / 1e6);
+        const double seconds = elapsed(start, Clock::now());
         Q_UNUSED(characters);
-    }
+        return script.size() / seconds / 1e6;
+    });
     QFile::remove(path);
     printRow(QStringLiteral("script reading speed, 64 MB script (median of 3)"),
-             QString::number(median(rates), 'f', 0) + QStringLiteral(" MB/s"),
+             QString::number(rate, 'f', 0) + QStringLiteral(" MB/s"),
              QStringLiteral(">= 50 MB/s"));
 }
 
